The hostile MIDI tests try the reader's limits unevenly. The event limit is tried at a million events and one more. The tick limit is tried exactly at its edge, but never one tick past it. The track and file-size limits are tried only just past the edge, and the claimed lengths are wildly too big. A bound that is off by one could pass. For a file that loads, nothing looks inside out.wav. Please cover both sides of each limit, add lengths wrong by a single byte, and check the rendered audio.

The rows in this suite are meant to show where the MIDI reader stops accepting a file, and the refusal texts state four limits: 2147483647 ticks, 1000000 events, 4096 tracks and 16 MiB. A stated limit has two sides. A file exactly at it should load, and a file one unit past it should be refused. Only a pair of rows around the same number pins a comparison down, because a single row on one side leaves an off-by-one free to pass.

Today only the event limit has both sides. AMillionEventsLoad repeats the short event 999998 times and OneEventMoreThanAMillion repeats it 999999 times. The tick limit has AnEventOnTheLastTickReadLoads at exactly 2^31 - 1 ticks, but nothing one tick later. The track limit has only the 4097-track row, and the size limit has only the file resized to 16 MiB plus one byte.

The rows about claimed lengths have a similar weakness. AChunkClaimingFourGigabytes claims 0xFFFFFFFF bytes and holds a three-byte note, and the meta event claims kLargestQuantity bytes with only "text" behind it. They guard against huge allocations, which is worth keeping. However, a bounds check that is wrong by one byte would still refuse both files.

The last gap is in the test body. For a row with exit status 0, its final check is that the folder holds hostile.mid, in.wav and out.wav. An out.wav with no frames, or with another sample rate, satisfies that check as well as a proper render does. The rows that load are the ones where odd tempos and large event counts actually reach the render, so that is where looking at the audio pays off.

I want the four limits as named constants: kMostTicks, kMostEvents, kMostTracks and kMostBytes. The rows can then say "at the limit" and "limit plus one" in the same terms. The expected messages stay as literal text, because they are what the program prints and should not be assembled from the same constants that make the files.

For ticks, the present row builds its events with a loop of eight largest deltas and a remainder written as a subtraction. Copying that loop for a second row would be easy to get wrong, so a small helper, NotesUpToTick, takes the target tick. For 2147483647 it subtracts 268435455 eight times and is left with a final delta of 7, which gives the same events as the present loop. For 2147483648 the final delta is 8, and the last note lands one tick past the limit. The second file should be refused with the text that the twenty-event row already expects.

For events, both existing rows spell out the same running-status track and differ only in a repeat count that is two less than the number they mean. FileOfEvents takes the total, with the first note and the track's end included, and does that subtraction once. With 1000000 it repeats 999998 times and with 1000001 it repeats 999999 times, so both files keep their present bytes.

For tracks, the message "4097 tracks; at most 4096" says that 4096 tracks are acceptable, so a header of 4096 followed by as many empty tracks should load. Each empty track is twelve bytes, so the file is about 48 KiB and the default limits ought to be ample. I keep the tracks empty on purpose, so that this row tests the track count and nothing else.

The exact 16 MiB file needs more care. I cannot simply resize a short file to 16 MiB and expect it to load, because the trailing zeros are not a chunk and the reader may well refuse them for that reason. Instead, FileOfSize fills the file with one text event inside one track. The header, the chunk around the event, the event's own start and the track's end take 33 bytes, so for 16777216 bytes the text is 16777183 bytes long. That calculation relies on the text length taking four bytes as a variable-length quantity, which is true from 2 MiB of text upward, and the helper's comment should say so. This row gets kLargeFile, since its contents probably have to be held in memory.

For the chunk length, the new file holds a complete track of eight bytes: a delta, a three-byte note and the four-byte end. Its chunk claims nine. A reader that ignored the claim would find a perfectly good track there, so only the length check can refuse it. I expect the same "runs past the end of the file" reason as for the four-gigabyte claim, because the fault is the same and only its size differs.

For the meta event, the text claims nine bytes while its track has eight left: "text" and the four bytes of the track's end. I put a second, empty track after it, so the ninth byte exists in the file but belongs to the next chunk. A reader that checked the event against the end of the file instead of the end of the track would read on, and this row would catch it. The huge claim cannot tell those two checks apart.

Both chunk-length rows need a chunk whose stated size differs from its contents, so I split that part out of Track as TrackClaiming and give the end-of-track bytes a name, kTrackEnd. Track still computes the true size and produces the same bytes for every existing row. I considered a switch on Track for a wrong length, but a separate function keeps the ordinary case free of a parameter that nearly every row would ignore.

For the output, I keep the input as an Audio value in the test and read out.wav back with ReadAudio. I expect the same channel count, the same sample rate and at least the input's 4410 frames. The shared test support describes a reference render in the input's own stream format that corvane's files are compared with, so these expectations should hold. I ask for at least as many frames rather than exactly as many, because a tail on the output would be no fault in MIDI reading. The check on the folder's files becomes an assertion, so a missing out.wav ends the test before anything tries to open it, and refused rows return before the audio check.

I deliberately do not compare samples, since what the notes do to the sound is a separate question from whether a hostile file is survived. No existing row goes away, and the expected statuses, reasons and resource limits stay as they are. The opening comment of the test should mention the new promise about the output and the two-sided limits, because it describes what a row demands.

@@ -1,7 +1,8 @@
 // Hostile MIDI files: `corvane render in.wav out.wav --midi hostile.mid` runs under a limit on
 // processor time and address space, and must end with the exit status its row gives (the MIDI
 // reason on a refusal), leaving only the files the row allows, never crash, stall or run out of
-// memory. Each file is made by the test.
+// memory. A file that loads must give an output at least as long as the input, and each limit
+// that a refusal states is tried on both its sides. Each file is made by the test.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,17 @@
            BigEndian(inTracks, 2) + BigEndian(inTicksPerBeat, 2);
 }
 
+const Bytes kTrackEnd("\x00\xFF\x2F\x00", 4); // due at once
+
+// A track chunk that claims this many bytes of data, however many it has.
+Bytes TrackClaiming(std::uint32_t inClaimed, const Bytes& inData) {
+    return "MTrk" + BigEndian(inClaimed, 4) + inData;
+}
+
 // A track chunk of these events (delta times and messages already joined), with its end.
 Bytes Track(const Bytes& inEvents) {
-    const Bytes data = inEvents + Bytes("\x00\xFF\x2F\x00", 4);
-    return "MTrk" + BigEndian(std::uint32_t(data.size()), 4) + data;
+    const Bytes data = inEvents + kTrackEnd;
+    return TrackClaiming(std::uint32_t(data.size()), data);
 }
 
 Bytes Tempo(std::uint32_t inMicrosecondsPerBeat) {
@@ -78,6 +86,45 @@
     for (std::size_t i = 0; i < inCount; ++i)
         bytes += inPiece;
     return bytes;
+}
+
+// The largest delta time or length that a file can state.
+constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;
+
+// The most that the program reads, as its refusals state it: a file at a limit loads, a file one
+// past it is refused.
+constexpr std::uint32_t kMostTicks = 2147483647;
+constexpr std::uint32_t kMostEvents = 1000000;
+constexpr std::uint32_t kMostTracks = 4096;
+constexpr std::uint32_t kMostBytes = 16u << 20;
+
+// Notes of which the last is on this tick, the others the largest delta apart.
+Bytes NotesUpToTick(std::uint32_t inTick) {
+    Bytes events;
+    for (; inTick > kLargestQuantity; inTick -= kLargestQuantity)
+        events += Quantity(kLargestQuantity) + kNoteOn;
+    return events + Quantity(inTick) + kNoteOn;
+}
+
+// A file of this many events, two at least: the first note and the track's end are counted.
+// Running status: a delta and two data bytes per event between them.
+Bytes FileOfEvents(std::uint32_t inEvents) {
+    return Header(1) + Track(Bytes(1, '\0') + kNoteOn +
+                             Repeated(Bytes("\x01\x39\x00", 3), inEvents - 2));
+}
+
+// A text event, due at once, that claims this many bytes of text, however many it has.
+Bytes TextClaiming(std::uint32_t inClaimed, const Bytes& inText) {
+    return Bytes("\x00\xFF\x01", 3) + Quantity(inClaimed) + inText;
+}
+
+// A file of exactly this many bytes, filled by one text event. The text must be 2 MiB or more:
+// its length then takes four bytes, as the largest quantity does.
+Bytes FileOfSize(std::uint32_t inBytes) {
+    const std::size_t around =
+        Header(1).size() + Track(TextClaiming(kLargestQuantity, Bytes())).size();
+    const std::uint32_t text = inBytes - std::uint32_t(around);
+    return Header(1) + Track(TextClaiming(text, Bytes(text, 'x')));
 }
 
 void WriteFile(const std::string& inPath, const Bytes& inBytes) {
@@ -101,7 +148,8 @@
 
 TEST_P(HostileMidiFile, EndsWithItsStatusInsideItsLimitsLeavingOnlyWhatItMay) {
     ScratchFolder folder;
-    WriteFloatWav(folder / "in.wav", {1, 44100, 0, TestSignal(1, 4410)});
+    const Audio input{1, 44100, 0, TestSignal(1, 4410)};
+    WriteFloatWav(folder / "in.wav", input);
     GetParam().make(folder / "hostile.mid");
     const ProgramRun run =
         RunCorvane({"render", "in.wav", "out.wav", "--quiet", "--midi", "hostile.mid"},
@@ -114,10 +162,16 @@
     const std::vector<std::string> left =
         GetParam().exitStatus == 0 ? std::vector<std::string>{"hostile.mid", "in.wav", "out.wav"}
                                    : std::vector<std::string>{"hostile.mid", "in.wav"};
-    EXPECT_EQ(folder.Files(), left);
-}
-
-constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;
+    ASSERT_EQ(folder.Files(), left);
+    if (GetParam().exitStatus != 0) return;
+    // The file loaded: the whole input must have been rendered, in its own format.
+    const Audio output = ReadAudio(folder / "out.wav");
+    ASSERT_EQ(output.channels, input.channels);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    EXPECT_GE(output.Frames(), input.Frames());
+}
+
+// For the rows with about a million events or 16 MiB of text.
 constexpr Limits kLargeFile{1, 256, 10};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +190,19 @@
         HostileMidi{"AnEventOnTheLastTickReadLoads",
                     [](const std::string& path) {
                         // The fastest tempo at the finest division: 2^31 - 1 ticks are 65 ms.
-                        Bytes events = Bytes(1, '\0') + Tempo(1);
-                        for (int i = 0; i < 8; ++i)
-                            events += Quantity(kLargestQuantity) + kNoteOn;
-                        events += Quantity(0x7FFFFFFF - 8 * kLargestQuantity) + kNoteOn;
-                        WriteFile(path, Header(1, 0x7FFF) + Track(events));
+                        WriteFile(path, Header(1, 0x7FFF) + Track(Bytes(1, '\0') + Tempo(1) +
+                                                                  NotesUpToTick(kMostTicks)));
                     },
                     0,
                     "",
+                    {}},
+        HostileMidi{"AnEventOneTickPastTheLastRead",
+                    [](const std::string& path) {
+                        WriteFile(path, Header(1, 0x7FFF) + Track(Bytes(1, '\0') + Tempo(1) +
+                                                                  NotesUpToTick(kMostTicks + 1)));
+                    },
+                    2,
+                    "ticks in; at most 2147483647 are read",
                     {}},
         // Each track's tempo comes before every earlier track's: the order that made the former
         // reader rebuild its tempo map at every one.
@@ -159,47 +218,73 @@
                     {}},
         HostileMidi{"AMillionEventsLoad",
                     [](const std::string& path) {
-                        // Running status: a delta and two data bytes per event after the
-                        // first; the track's end is the millionth.
-                        WriteFile(path,
-                                  Header(1) + Track(Bytes(1, '\0') + kNoteOn +
-                                                    Repeated(Bytes("\x01\x39\x00", 3), 999998)));
+                        WriteFile(path, FileOfEvents(kMostEvents));
                     },
                     0, "", kLargeFile},
         HostileMidi{"OneEventMoreThanAMillion",
                     [](const std::string& path) {
+                        WriteFile(path, FileOfEvents(kMostEvents + 1));
+                    },
+                    2, "more than 1000000 events", kLargeFile},
+        HostileMidi{"TheMostTracksReadLoad",
+                    [](const std::string& path) {
+                        WriteFile(path, Header(kMostTracks) + Repeated(Track(""), kMostTracks));
+                    },
+                    0,
+                    "",
+                    {}},
+        HostileMidi{"MoreTracksThanRead",
+                    [](const std::string& path) {
+                        WriteFile(path, Header(kMostTracks + 1) +
+                                            Repeated(Track(""), kMostTracks + 1));
+                    },
+                    2,
+                    "4097 tracks; at most 4096",
+                    {}},
+        HostileMidi{"AChunkClaimingOneByteMoreThanTheFileHas",
+                    [](const std::string& path) {
+                        // A whole track: only the length it claims is wrong.
+                        const Bytes data = Bytes(1, '\0') + kNoteOn + kTrackEnd;
+                        const std::uint32_t claimed = std::uint32_t(data.size()) + 1;
+                        WriteFile(path, Header(1) + TrackClaiming(claimed, data));
+                    },
+                    2,
+                    "runs past the end of the file",
+                    {}},
+        HostileMidi{"AChunkClaimingFourGigabytes",
+                    [](const std::string& path) {
+                        WriteFile(path, Header(1) + TrackClaiming(0xFFFFFFFF, kNoteOn));
+                    },
+                    2,
+                    "runs past the end of the file",
+                    {}},
+        HostileMidi{"AMetaEventClaimingOneByteMoreThanItsTrackHas",
+                    [](const std::string& path) {
+                        // The byte after the track is there, but it is the next track's.
+                        const Bytes text = "text";
+                        const std::uint32_t claimed =
+                            std::uint32_t(text.size() + kTrackEnd.size()) + 1;
                         WriteFile(path,
-                                  Header(1) + Track(Bytes(1, '\0') + kNoteOn +
-                                                    Repeated(Bytes("\x01\x39\x00", 3), 999999)));
-                    },
-                    2, "more than 1000000 events", kLargeFile},
-        HostileMidi{"MoreTracksThanRead",
-                    [](const std::string& path) {
-                        WriteFile(path, Header(4097) + Repeated(Track(""), 4097));
-                    },
-                    2,
-                    "4097 tracks; at most 4096",
-                    {}},
-        HostileMidi{"AChunkClaimingFourGigabytes",
-                    [](const std::string& path) {
-                        WriteFile(path, Header(1) + "MTrk" + BigEndian(0xFFFFFFFF, 4) + kNoteOn);
-                    },
-                    2,
-                    "runs past the end of the file",
+                                  Header(2) + Track(TextClaiming(claimed, text)) + Track(""));
+                    },
+                    2,
+                    "a track ends inside an event",
                     {}},
         HostileMidi{"AMetaEventClaimingTwoHundredMegabytes",
                     [](const std::string& path) {
-                        WriteFile(path, Header(1) + Track(Bytes("\x00\xFF\x01", 3) +
-                                                          Quantity(kLargestQuantity) + "text"));
+                        WriteFile(path, Header(1) + Track(TextClaiming(kLargestQuantity, "text")));
                     },
                     2,
                     "a track ends inside an event",
                     {}},
+        HostileMidi{"ExactlySixteenMebibytesLoad",
+                    [](const std::string& path) { WriteFile(path, FileOfSize(kMostBytes)); },
+                    0, "", kLargeFile},
         HostileMidi{"LongerThanSixteenMebibytes",
                     [](const std::string& path) {
                         WriteFile(path, Header(1) + Track(kNoteOn));
                         // A hole: the file is long without being written.
-                        std::filesystem::resize_file(path, (16u << 20) + 1);
+                        std::filesystem::resize_file(path, kMostBytes + 1);
                     },
                     2,
                     "at most 16 MiB are read",
